The connection tests cover LockTimeout only through two values that must be refused, zero and a word. Nothing checks that an accepted value reaches the server, so a driver that validated the setting and then dropped it would still pass. Please cover both ends of the documented range and the values just outside it, the five-second default, a value taken from the connections file, and connections with different values. Also check that an update of a row held by another transaction fails as a lock conflict, because callers rely on that to tell a busy row from other errors.

LockTimeout is a connection parameter that an operator feels directly, because it decides how long a statement waits for a row that somebody else holds. The table of configuration errors treats it only as something to refuse: one case sets it to "0" and the next sets it to "cinco", and both look for "LockTimeout" in the error. Those cases prove that the value is parsed and compared with a lower limit. They say nothing about what happens to a value that passes.

That matters because the failure would be silent. If the driver checked the value and then started its transactions with a fixed timeout, both present cases would still pass. The wait would be wrong only when two programs competed for a row, which is a poor moment to find out.

The driver documents the parameter as seconds, from 1 to 32767, with a default of 5. That gives me exact values to pin down without guessing. The present "0" case already sits just below the range, so I rename it to say so and put "-1" and "32768" beside it. I expect the same "LockTimeout" text for these two, since they break the same rule.

Take "32768" as an example. Under the present table no case sends it, so a check with only a lower limit would accept it unnoticed, and a conversion to a 16-bit integer could turn it into a negative number. With the new row, OpenFailure must return a message that contains "LockTimeout", so either mistake would show.

For accepted values I need to see what the server received. Reading Params back would only prove that the list stores a string. Firebird publishes the timeout of each transaction in MON$TRANSACTIONS, in the column MON$LOCK_TIMEOUT, and CURRENT_TRANSACTION selects the row of the transaction that is asking. This is the same kind of question that can be put to MON$ATTACHMENTS about an attachment, except that the timeout belongs to a transaction.

I therefore want a small helper in the fixture, next to Scalar, that begins a transaction, asks for the column and rolls back. It uses an explicit transaction on purpose. A query outside one runs in a transaction that the driver makes for itself, and for a plain read the driver might reasonably choose other options there. The default isolation, ReadCommitted, is documented as waiting for rows that other transactions hold, so a timeout has a clear meaning in it. I leave SnapShot alone, because its description does not say how it waits.

The alternative is to measure time: hold a row, try to update it and compare the elapsed seconds with the setting. That would be slow for anything but the smallest values and fragile on a loaded machine, and it could never cover 32767. The monitoring column gives the exact number at once, so the whole range can be checked for the cost of a few opens.

With the helper, the first new test opens a connection with "1", "12" and "32767" in turn and expects the same text back from the server. For "12" the present tests would not notice a driver that always sent 5, whereas the new check would compare "5" with "12" and fail. The two end values matter for another reason: they show that the limits are inclusive, which the refused values alone cannot show.

The same test then keeps two connections open together, configured with 2 and 30 seconds. A timeout kept in a process-wide variable would pass the loop, because each connection there is gone before the next one opens, but it would give the wrong answer for one of this pair. I ask the first connection only after the second has opened, since that is the order in which such a mistake shows. Closing the first one, setting 7 and opening it again then proves that the value is read on each connect and not remembered from the first.

The default needs some care. Configure takes a lock timeout argument that is itself 5 when omitted, so a connection configured in the usual way cannot tell the driver's default from the fixture's. I configure with 9 and then delete the LockTimeout line from Params, after asserting that it is there. An answer of "5" can then come only from the driver. An answer of "9" would mean that the deleted line still counts somewhere.

The connections file is another route for the setting. The [Morvane] entry in that test gives the driver, the library, the database, the user and the character set, but no timeout. I add LockTimeout=3 to it. The connection is configured with the fixture's 5 seconds before the entry is loaded, so "3" is distinguishable both from that value and from the driver's default. I check it in Params, as is done there for Database, and also at the server, since a value that is loaded but applied too late would satisfy only the first check. The user in that entry is LEITOR, who probably has no administrator rights, but Firebird lets every user see the monitoring rows of their own attachment, so the helper should work there too.

The last part is what the timeout leads to. EDBXError offers IsLockConflict so that callers can recognise a held row without reading the message, and a positive answer deserves a check against a real conflict. RowLock from the test support holds the rows of an UPDATE in a transaction left open until Release. I create a one-row table for this, so that the test does not depend on the schema, and I give the waiting connection a timeout of 1 second to keep the test short.

In that test the second UPDATE must throw, the error must answer true to IsLockConflict, and it must answer false to IsLoginFailure and IsConnectionLost. The connection must still be open afterwards, because a busy row is an ordinary event and no reason to reconnect. After Release the same query runs again and must report 1 row affected, which shows that the failed attempt left nothing behind that blocks the next one. I do not assert which isc_ code appears, because the documentation lists several for this situation and the choice among them belongs to the server.

Nothing outside the tests has to change, and the existing checks keep their expectations. The one cost is about a second of real waiting in the conflict test. If the helper's query fails with an error, its rollback is skipped and the transaction stays open until the connection is destroyed. The test has failed by then anyway, so I prefer the short helper to a guard object.

@@ -15,6 +15,7 @@
 #include "tests/support/TestDatabase.h"
 
 using testsupport::OpenFailure;
+using testsupport::RowLock;
 using testsupport::TestDatabase;
 
 namespace {
@@ -37,6 +38,16 @@
         q.SQL.Add(sql);
         q.Open();
         return q.Eof() ? std::string() : q.Fields(0).AsString();
+    }
+    // Returns the lock timeout, in seconds, that the server holds for a transaction of c, which
+    // must be open. The transaction is an explicit one, because that is where the setting has to
+    // arrive; the filter on CURRENT_TRANSACTION picks the asking transaction's own row.
+    std::string LockTimeoutOf(dbx::TSQLConnection& c) {
+        dbx::TDBXTransaction* t = c.BeginTransaction();
+        const std::string seconds = Scalar(c, "SELECT MON$LOCK_TIMEOUT FROM MON$TRANSACTIONS "
+                                              "WHERE MON$TRANSACTION_ID = CURRENT_TRANSACTION");
+        c.RollbackFreeAndNil(t);
+        return seconds;
     }
     TestDatabase db;
 };
@@ -77,7 +88,11 @@
         {"library that is not a client", [](auto& c) { c.VendorLib = "libc.so.6"; }, "libc.so.6"},
         {"missing database file", [&](auto& c) { c.Params.SetValues("Database", db.Dir() + "/nao_existe.fdb"); },
          "nao_existe.fdb"},
-        {"lock timeout out of range", [](auto& c) { c.Params.SetValues("LockTimeout", "0"); }, "LockTimeout"},
+        {"lock timeout just below the range", [](auto& c) { c.Params.SetValues("LockTimeout", "0"); },
+         "LockTimeout"},
+        {"lock timeout just above the range", [](auto& c) { c.Params.SetValues("LockTimeout", "32768"); },
+         "LockTimeout"},
+        {"negative lock timeout", [](auto& c) { c.Params.SetValues("LockTimeout", "-1"); }, "LockTimeout"},
         {"lock timeout not a number", [](auto& c) { c.Params.SetValues("LockTimeout", "cinco"); }, "LockTimeout"},
         {"dialect out of range", [](auto& c) { c.Params.SetValues("SQLDialect", "4"); }, "SQLDialect"},
         {"unknown character set", [](auto& c) { c.Params.SetValues("ServerCharSet", "KLINGON"); }, "KLINGON"},
@@ -159,6 +174,74 @@
     // The same text on c, whose dialect was not changed, is read as a column called abc, which
     // does not exist, so the server refuses it.
     EXPECT_THROW(Scalar(c, "SELECT \"abc\" FROM RDB$DATABASE"), dbx::EDBXError);
+}
+
+TEST_F(Conexao, LockTimeoutChegaATransacao) {
+    // Both ends of the accepted range and a value between them. The server is asked, since Params
+    // would give the text back even if the driver dropped it.
+    for (const char* seconds : {"1", "12", "32767"}) {
+        SCOPED_TRACE(seconds);
+        dbx::TSQLConnection c;
+        db.Configure(c);
+        c.Params.SetValues("LockTimeout", seconds);
+        c.Open();
+        EXPECT_EQ(LockTimeoutOf(c), seconds);
+    }
+
+    // Two connections open at once each keep their own value. The first is asked after the second
+    // has opened, so a value shared by the whole process would show.
+    dbx::TSQLConnection first;
+    db.Configure(first, 2);
+    first.Open();
+    dbx::TSQLConnection second;
+    db.Configure(second, 30);
+    second.Open();
+    EXPECT_EQ(LockTimeoutOf(first), "2");
+    EXPECT_EQ(LockTimeoutOf(second), "30");
+
+    // A new value takes effect when the connection opens again.
+    first.Close();
+    first.Params.SetValues("LockTimeout", "7");
+    first.Open();
+    EXPECT_EQ(LockTimeoutOf(first), "7");
+}
+
+TEST_F(Conexao, SemLockTimeoutValemCincoSegundos) {
+    dbx::TSQLConnection c;
+    // Configured with a value other than the default and then stripped of it, so that the 5 can
+    // only come from the driver.
+    db.Configure(c, 9);
+    const int line = c.Params.IndexOfName("LockTimeout");
+    ASSERT_GE(line, 0);
+    c.Params.Delete(line);
+    c.Open();
+    EXPECT_EQ(LockTimeoutOf(c), "5");
+}
+
+TEST_F(Conexao, LinhaPresaPorOutraTransacaoEConflitoDeBloqueio) {
+    db.Exec("CREATE TABLE DISPUTA (N INTEGER)");
+    db.Exec("INSERT INTO DISPUTA (N) VALUES (1)");
+    dbx::TSQLConnection c;
+    db.Configure(c, 1);  // the shortest wait, which this test really spends
+    c.Open();
+    RowLock lock(db, "UPDATE DISPUTA SET N = 2");
+    dbx::TSQLQuery q;
+    q.SQLConnection = &c;
+    q.SQL.Add("UPDATE DISPUTA SET N = 3");
+    try {
+        q.ExecSQL();
+        FAIL() << "updated a row that another transaction holds";
+    } catch (const dbx::EDBXError& e) {
+        // Which of the lock codes comes is the server's choice, so only the kind is checked.
+        EXPECT_TRUE(e.IsLockConflict()) << e.Message;
+        EXPECT_FALSE(e.IsLoginFailure()) << e.Message;
+        EXPECT_FALSE(e.IsConnectionLost()) << e.Message;
+    }
+    // A busy row costs neither the connection nor the query: once it is free, the same statement
+    // goes through.
+    EXPECT_TRUE(c.Connected());
+    lock.Release();
+    EXPECT_EQ(q.ExecSQL(), 1);
 }
 
 TEST_F(Conexao, LugarDoArquivoDeConexoes) {
@@ -195,6 +278,7 @@
     std::ofstream(file) << "[Outra]\r\nDatabase=/nao/e/esta.fdb\r\n\r\n"
                            "[Morvane]\r\nDriverName=Firebird\r\nVendorLib=gds32.dll\r\n"
                            "Database=" << db.Path() << "\r\nUser_Name=LEITOR\r\nServerCharSet=WIN1252\r\n"
+                           "LockTimeout=3\r\n"
                            "[Sem Driver]\r\nDriverName=\r\nDatabase=" << db.Path() << "\r\n";
     setenv("TERMINAIS_DBXCONNECTIONS", file.c_str(), 1);
 
@@ -212,6 +296,10 @@
     EXPECT_EQ(c.Params.Values("Database"), db.Path());
     EXPECT_EQ(c.DriverName, "Firebird");
     EXPECT_EQ(c.VendorLib, "gds32.dll");
+    // The entry's timeout differs from the 5 seconds that Configure sets, and it must reach the
+    // server as well as Params.
+    EXPECT_EQ(c.Params.Values("LockTimeout"), "3");
+    EXPECT_EQ(LockTimeoutOf(c), "3");
 
     dbx::TSQLConnection semDriver;
     db.Configure(semDriver);
